The command's methods are meant to behave like Python functions, but much ordinary tooling fails on them. A decorator cannot attach an attribute or assign `__doc__`, `weakref.ref` and `weakref.WeakMethod` refuse them, `pickle` and `copy` raise on a method looked up on the class, and `__globals__` is missing. Make the methods support all of these the way a Python function does, with pickling by qualified name and copying giving back the same object. `__doc__` should still read None until someone assigns it, and the name attributes, `__module__` and `__text_signature__` should stay read-only.

The opening comment promises objects that behave like Python functions, and the type delivers calling, binding and the attributes that introspection reads. What it lacks is the rest of what libraries assume about a function. `FunctionObject` holds a definition pointer, the globals, the class and the module, and nothing else. There is no storage for foreign attributes and no head for a list of weak references, so the interpreter has to refuse both.

The refusals are easy to derive. Take a decorator that runs `VersionUpdateCommand.run.hidden = True`. The type has no `__dict__` and no entry called `hidden`, so the generic setter raises AttributeError. `weakref.ref(VersionUpdateCommand.run)` raises TypeError, because the type declares no weak reference slot. `weakref.WeakMethod(cmd.run)` fails as well, even though the bound method is an ordinary one, because the standard library also takes a weak reference to the underlying function.

Documentation has a similar gap. `get_doc` ignores its object and always returns None, and its table row has a null setter. A helper that fills in docstrings therefore gets AttributeError on assignment, whereas on a Python function the assignment simply works. I want the default to stay None, because `help()` output should not change for anybody who assigns nothing.

Pickling fails for a different reason. `make_function_type` sets `tp_new` to null so that no instance without a definition can exist. The default reduction needs `tp_new` to rebuild an object, so `pickle.dumps(VersionUpdateCommand.run)` and `copy.copy` of the same object end in TypeError. Restoring `tp_new` would be the wrong cure, since the null is there deliberately. A function does not need rebuilding anyway, because Python stores it by name.

For that reason I give the type a `__reduce__` that returns the qualified name as a string. `pickle` reads a string result as the name of a global, and takes the module from `__module__`. For `run` the string is `VersionUpdateCommand.run`, and the module text is `quarn.cli.commands.version.update`. `copy.copy` and `copy.deepcopy` read the same string as an instruction to return the object itself. `function_reduce` can simply call `get_qualname`, so the pickled name and the visible name cannot drift apart.

This is also why I leave `__name__`, `__qualname__` and `__module__` read-only, although Python lets a programmer assign them on a function. The first two come from the static `MethodDef`, which is not the object's to modify, and the pickled form depends on all of them. If a class attribute has been replaced by something else, pickling the old function raises a PicklingError, because the lookup by name finds a different object. A Python function fails in the same way.

For the attributes, I add an `attributes` field and publish its position through `tp_dictoffset`. The alternative is a custom attribute setter that writes to a private dict, but that would reimplement lookup order, deletion and the `__dict__` view. With the offset set, the generic machinery does the work, and `PyObject_GenericGetDict` with `PyObject_GenericSetDict` gives a proper `__dict__` entry. The read-only entries keep priority over the dict, because getset descriptors are data descriptors. Assigning `__name__` therefore still raises AttributeError.

Weak references work the same way through `tp_weaklistoffset`. There is no slot id for either offset. Newer interpreters accept them as specially named members, but that route needs another header and leaves odd member descriptors on the instances. `make_function_type` already adjusts `tp_new` directly after creating the type, so setting two more fields there is consistent with it. It is safe because no instance exists yet at that moment, and the zeroed allocation should leave the new fields null.

The collector needs care. An attribute can easily refer back to the function, for example when a decorator stores a wrapper that closes over it. `function_traverse` must therefore visit `attributes`, and `function_clear` must drop it, otherwise that cycle would never be freed. The `doc` field gets the same treatment, because nothing forces the assigned value to be a string. The weak reference list is the exception: it is not an owned reference, so it is neither visited nor cleared there.

Deallocation has an ordering question. The weak references must be cleared before `function_clear` runs, because releasing an attribute value can run arbitrary Python code, and that code must not reach the half-dismantled object through a live weak reference. Untracking still comes first, so the collector stays out of the way during the callbacks. `PyObject_ClearWeakRefs` preserves a pending exception by itself, so I do not have to save one around the call.

The setter for `__doc__` has two small cases. A deletion arrives as a null value; I store the null, and the getter then returns None, which is what a Python function shows after `del f.__doc__`. On replacement, the new value goes in before the old one is released, so a destructor that reads `__doc__` sees the new value and not a dying one. With `"Update quarn."` assigned, the getter returns that same string, where today the assignment itself fails.

`__globals__` is a plain getter over the field the object already owns, and it is read-only, as on a Python function. It hands out the real dict and not a copy, so replacing an entry in it affects later calls to the extent that the implementations read the module's globals at the moment of use, which they are meant to do. The one awkward state is an object the collector has already cleared, where the field is null. I raise AttributeError there, so that `hasattr` gives False and does not fail.

I do not expect the callers to notice. The class builder creates the type, makes each function and then sets its class, through calls whose signatures stay as they are. The inventory and reinstall phases test whether a bound method is still ours, and an extra attribute does not replace the function, so those tests should keep their answers. One difference is visible to users: a misspelt attribute assignment on a method now succeeds silently, as it does on any Python function.

Tests should pin the behaviour from Python. They should set `hidden` on the class's `run`, and read it back there and through `cmd.run`. They should check that `weakref.WeakMethod(cmd.run)()` equals `cmd.run`, that a pickle round trip and `copy.deepcopy` both return the identical object, and that `run.__globals__` is the module's own dict. `__doc__` should go from None to the assigned text and back to None after deletion, while assigning `__qualname__` still raises AttributeError. A last case should give a throwaway module's function an attribute that refers to itself, drop the module, collect, and see the weak reference die.

@@ -3,8 +3,11 @@
 // A PyCFunction stored in a class does not bind to instances, so the five operations are
 // objects of a small GC heap type of our own: callable, a descriptor that binds like a
 // function (Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter skip the bound method), and
-// with the attributes that inspect.signature() and help() read. Each holds its module's
-// globals, which it reads at every call, and its defining class, the anchor of super().
+// with the attributes that inspect.signature() and help() read. They also offer what
+// decorators, registries and pickle expect of a function: a __dict__ for attributes set from
+// outside, an assignable __doc__, weak references, and pickling by qualified name. Each holds
+// its module's globals, which it reads at every call, and its defining class, the anchor of
+// super().
 #include "quarn/cli/commands/version/update/update.hpp"
 
 #include <string>
@@ -12,13 +15,19 @@
 namespace quarn::update {
 namespace {
 
-// `globals`, `cls` and `module` are owned references; `def` is a plain pointer to a static record
-// and is never released. `cls` stays null from make_function until set_function_class.
+// `globals`, `cls`, `module`, `doc` and `attributes` are owned references; `def` is a plain
+// pointer to a static record and is never released. `cls` stays null from make_function until
+// set_function_class, `doc` until someone assigns __doc__, and `attributes` until the interpreter
+// first needs the dict. `weakrefs` heads the interpreter's list of weak references to the object:
+// it is not an owned reference, and only the interpreter writes it.
 struct FunctionObject {
     PyObject_HEAD const MethodDef *def;
     PyObject *globals;
     PyObject *cls;
     PyObject *module; // the holder of the state
+    PyObject *doc;
+    PyObject *attributes; // the __dict__
+    PyObject *weakrefs;
 };
 
 // The cast is unchecked: the caller must already know that the object is one of ours.
@@ -73,6 +82,8 @@
     Py_VISIT(as_function(self)->globals);
     Py_VISIT(as_function(self)->cls);
     Py_VISIT(as_function(self)->module);
+    Py_VISIT(as_function(self)->doc);
+    Py_VISIT(as_function(self)->attributes);
     return 0;
 }
 
@@ -82,6 +93,8 @@
     Py_CLEAR(as_function(self)->globals);
     Py_CLEAR(as_function(self)->cls);
     Py_CLEAR(as_function(self)->module);
+    Py_CLEAR(as_function(self)->doc);
+    Py_CLEAR(as_function(self)->attributes);
     return 0;
 }
 
@@ -90,6 +103,11 @@
 void function_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // The weak references die before the fields do: dropping an attribute's value may run code,
+    // and that code must not reach this object through one of them.
+    if (as_function(self)->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     type->tp_free(self);
     Py_DECREF(type); // instances of a heap type own a reference to it
@@ -111,20 +129,62 @@
 PyObject *get_module(PyObject *, void *) {
     return PyUnicode_FromString(kModuleName);
 }
-PyObject *get_doc(PyObject *, void *) {
-    Py_RETURN_NONE;
+PyObject *get_doc(PyObject *self, void *) {
+    PyObject *doc = as_function(self)->doc;
+    if (doc == nullptr) {
+        Py_RETURN_NONE;
+    }
+    Py_INCREF(doc);
+    return doc;
+}
+// `value` is null for `del f.__doc__`, after which the attribute reads None, as on a Python
+// function. The new value is stored before the old one is released, because that release may run
+// code that looks at this object.
+int set_doc(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    PyObject *old = f->doc;
+    Py_XINCREF(value);
+    f->doc = value;
+    Py_XDECREF(old);
+    return 0;
 }
 PyObject *get_text_signature(PyObject *self, void *) {
     return PyUnicode_FromString(as_function(self)->def->text_signature);
 }
-
-// The null setters make these attributes read-only; the all-null entry ends the table.
+// The module's own dict and not a copy. An object that the collector has cleared has none left;
+// the AttributeError lets hasattr() answer False for it.
+PyObject *get_globals(PyObject *self, void *) {
+    PyObject *globals = as_function(self)->globals;
+    if (globals == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "__globals__");
+        return nullptr;
+    }
+    Py_INCREF(globals);
+    return globals;
+}
+
+// A string from __reduce__ names a global: pickle stores that name with __module__ and looks it up
+// again on loading, and copy gives back the object itself. Python's own functions are treated the
+// same way.
+PyObject *function_reduce(PyObject *self, PyObject * /*unused*/) {
+    return get_qualname(self, nullptr);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A null setter makes an attribute read-only. The names must be so: they come from the shared
+// definition, and pickle finds the function by them. The all-null entry ends the table.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -136,6 +196,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
     {Py_tp_getset, function_getset},
+    {Py_tp_methods, function_methods},
     {0, nullptr},
 };
 
@@ -187,8 +248,13 @@
 // not by the type's identity.
 py::object make_function_type() {
     py::object type = steal(PyType_FromSpec(&function_spec));
+    auto *tp = reinterpret_cast<PyTypeObject *>(type.ptr());
     // Only the module makes these; an instance without a definition must never exist.
-    reinterpret_cast<PyTypeObject *>(type.ptr())->tp_new = nullptr;
+    tp->tp_new = nullptr;
+    // These two have no slot id of their own, so they are set here, before the first instance
+    // exists. They give the generic attribute code its dict and weakref its list.
+    tp->tp_dictoffset = static_cast<Py_ssize_t>(offsetof(FunctionObject, attributes));
+    tp->tp_weaklistoffset = static_cast<Py_ssize_t>(offsetof(FunctionObject, weakrefs));
     return type;
 }
 
